Some failures over a path given to mzt are handled badly. `upload` with an empty file name, or with a relative one when the current folder has been removed, can end in an uncaught exception, and so can a relative `--data-dir`. A lone `--data-dir` treats a folder that the system will not let it examine as merely missing. `split` reports a failed `--out` folder with a reason that may ignore the user's language, and without naming the option. Each of these should end with a plain message that gives the reason and a file-related failure status, so that users and scripts know what to fix.

RunUpload and RunCommand both pass an argument to the one-parameter fs::absolute. That overload throws std::filesystem::filesystem_error when it cannot build the path, and neither place catches it. The main program returns RunCli's status directly, so the exception probably reaches the top unless something further out catches it, which I still have to check. Either way, the user does not get one of the command's own messages, and a script does not get one of its documented statuses.

Two inputs lead there. The first is an empty file name, as in `mzt upload "$DB"` with DB unset: libstdc++ treats an empty path as an error in fs::absolute. The second is a relative path when the current folder has been deleted under the shell, because the current path can then no longer be determined. An absolute argument is not affected, since it does not need the current folder. For `--data-dir` only the second case matters, because RunCommand skips an empty value.

The ShowDataFolder problem is quieter. It calls fs::exists(data, ec) and then never looks at ec. The call answers false for a missing folder and also for one that cannot be examined, for instance because a parent folder denies access. Both cases leave refused empty, so a folder behind a permission error is treated like one that merely has not been created yet. A missing folder is legitimate here, because asking must not create anything, but an inaccessible one is not usable.

RunSplit does report its failure, but it uses ec.message(). For the generic category that text is always English, while SystemErrorText gives the system's text in the user's language. The message also shows only the folder and the reason, without saying which option the folder came from.

I put the path handling into one helper, AbsoluteArgument, which returns a Result<fs::path>. The alternative is a try block around each call, but the error_code overload of fs::absolute already reports the failure as a value, and Result is how the headers used here pass errors along. A catch around the whole of RunCommand would be shorter, yet it could not choose between an input-file status and a data-folder status. The helper checks for an empty argument itself, because standard libraries differ on whether fs::absolute refuses an empty path, and because "Invalid argument" would tell the user little.

The reason text needs a second helper, ReasonOf. SystemErrorText is called with errno values, whereas a std::error_code may carry a platform number that is not an errno, notably on Windows. Passing ec.value() straight through could therefore name the wrong error. ReasonOf takes default_error_condition() first and uses SystemErrorText only when the condition belongs to the generic category. Any other code keeps its own ec.message().

The statuses follow what each path is for. A bad upload argument returns kExitInputFile, the status for an input file that is missing or cannot be read. A `--data-dir` that cannot be made absolute returns kExitFileError before SetDataFolderOverride is called, so no handler runs with a folder that the user did not choose. In RunUpload the check has to stay ahead of RunDeviceFlow, because the recovery text is built from the absolute path. As a consequence, `--record` creates no session file for such an argument.

Take `mzt upload ""`. Today fs::absolute receives an empty path and, with libstdc++, throws. With the change, AbsoluteArgument returns its error, the user reads "mzt: the given path is empty", and RunUpload returns kExitInputFile. For `mzt upload new.db` in a deleted folder on Linux, the message becomes "mzt: new.db: cannot be resolved against the current folder: No such file or directory" in an English locale. The mention of the current folder matters there, since the bare reason would suggest that new.db itself is missing.

For `--out results` in a folder without write permission, the present line prints "mzt: results: Permission denied". The new one prints "mzt: results: Permission denied (--out DIR)" in an English locale, still with kExitFileError. I keep the folder and reason in the same order, so anything that matches the start of that message keeps working. The data folder reuses the existing "no data folder" wording. The two sentences in AbsoluteArgument are new, so they need translations later; until then Tr probably returns the English text, which I should confirm.

A test should pin down the empty upload argument with its message and status, and a relative upload path and a relative `--data-dir` started from a removed folder. For the lone `--data-dir`, it should cover a folder below one without search permission, run as an ordinary user because root bypasses the check, and beside it a folder that is simply missing, which must still be accepted. For split, a failing `--out` should name both the folder and the option, and an `--out` folder that already exists must still cause no complaint.

@@ -73,6 +73,28 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// The system's reason for a failed path operation, in the user's language. SystemErrorText takes an
+// errno value, so the code is mapped to its generic condition first; a code that has none keeps the
+// text of its own category.
+std::string ReasonOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() != std::generic_category()) return ec.message();
+  return SystemErrorText(condition.value());
+}
+
+// An argument's path made absolute from the folder mzt was started in. The error_code overload is
+// used because the other one throws, for instance when the current folder has been removed.
+Result<fs::path> AbsoluteArgument(const std::string& text) {
+  // Whether fs::absolute refuses an empty path depends on the standard library.
+  if (text.empty()) return Error{ErrorCode::kInvalidArgument, Tr("the given path is empty")};
+  std::error_code ec;
+  fs::path path = fs::absolute(ArgumentPath(text), ec);
+  if (ec)
+    return Error{ErrorCode::kIo,
+                 Fill(Tr("{1}: cannot be resolved against the current folder: {2}"), {text, ReasonOf(ec)})};
+  return path;
+}
+
 // Both print through a "%s" format, so a percent sign in the text comes out as it is; Complain
 // also puts "mzt: " before each message.
 void Say(const std::string& line) { std::printf("%s\n", line.c_str()); }
@@ -209,9 +231,13 @@
   fs::path data = ChosenDataFolder();
   auto settings = CheckedSettingsFile();
   std::error_code ec;
-  std::string refused = data.empty()             ? Tr("no home folder is known for this user")
-                        : fs::exists(data, ec) ? UnsafeFolderReason(data)
-                                               : "";
+  // exists answers false both for a missing folder and for one it cannot examine; only the second
+  // leaves ec set, and its reason is reported like a refusal.
+  const bool present = !data.empty() && fs::exists(data, ec);
+  std::string refused = data.empty() ? Tr("no home folder is known for this user")
+                        : ec         ? ReasonOf(ec)
+                        : present    ? UnsafeFolderReason(data)
+                                     : "";
   // Both problems are reported before returning, so a single run shows every reason the files
   // cannot be used.
   if (!refused.empty())
@@ -258,7 +284,7 @@
   // create_directories also returns false when the folder already exists, so only a set error code
   // counts as a failure; an empty --out skips this step.
   if (!outDir.empty() && !fs::create_directories(outDir, ec) && ec) {
-    Complain(options.outDir + ": " + ec.message());
+    Complain(options.outDir + ": " + ReasonOf(ec) + " (--out DIR)");
     return kExitFileError;
   }
   auto split = DatabaseSplitter(outDir).SplitAll(file);
@@ -659,9 +685,15 @@
 }
 
 int RunUpload(const CliOptions& options) {
-  // The path is made absolute before the flow, so the recovery text works from any folder; the
-  // lambdas capture it by reference, and it lives for the whole RunDeviceFlow call.
-  const fs::path file = fs::absolute(ArgumentPath(options.arguments[0]));
+  // The path is made absolute before the flow, so the recovery text works from any folder; a path
+  // that cannot be made absolute is an unusable input file, said before the device is touched.
+  auto absolute = AbsoluteArgument(options.arguments[0]);
+  if (!absolute) {
+    Complain(absolute.Err().message);
+    return kExitInputFile;
+  }
+  // The lambdas capture the path by reference, and it lives for the whole RunDeviceFlow call.
+  const fs::path& file = absolute.Value();
   return RunDeviceFlow(options, {.recovery = "mzt upload " + file.string(),
                                  .prepare = [&file] { return InputReadable(file) ? kExitSuccess : kExitInputFile; },
                                  .start = [&file](CUploadDBDlg& page, TerminalSurface&) {
@@ -749,8 +781,16 @@
   }
   InitTimingFromEnvironment();
   InstallInterruptHandler();
-  // The override is made absolute at once, relative to the folder mzt was started in.
-  if (!options.dataDir.empty()) SetDataFolderOverride(fs::absolute(ArgumentPath(options.dataDir)));
+  // The override is made absolute at once, relative to the folder mzt was started in; when that
+  // fails no handler runs, so that no file lands in a folder the user did not choose.
+  if (!options.dataDir.empty()) {
+    auto folder = AbsoluteArgument(options.dataDir);
+    if (!folder) {
+      Complain(Fill(Tr("no data folder: {1}"), {folder.Err().message}));
+      return kExitFileError;
+    }
+    SetDataFolderOverride(folder.Value());
+  }
   // --data-dir alone is answered here, before any handler runs.
   if (options.showDataDir) return ShowDataFolder();
   // --serial is resolved into a port before dispatch; ParseCommandLine has already refused giving
